Work on its own stack that is told to run to its end should leave its waits at once, but `WaitServing` only gives up when the device waits are aborted. Until its time has passed it keeps looping, holding up the caller that is ending the work. `WaitServing` should also end early when the work it runs in is being ended. Ordinary waits must keep their full length.

`WaitServing` loops over `WaitForEvents` in turns of at most 50 ms. It leaves that loop for two reasons only: `t.elapsed()` has reached `ms`, or `DeviceWaitsAborted()` is true. Work on a stack of its own has a third reason to stop. `TOwnStack::RunToEnd` promises that each wait of the work returns at once, and `TOwnStack::Hurried()` tells the work that its waits should give up. The loop never asks that question.

The consequence is worse than a late return. For work being ended, `TOwnStack::Wait` returns false at once without waiting, and `WaitForEvents` most likely hands its turn to that function inside such work. The loop then has nothing to sleep on and spins until the clock runs out. Take `WaitServing(200)` in work that is told to end after 40 ms, with no stop of the program. Today the current turn returns, 40 is still below 200, and the loop goes round without rest for the remaining 160 ms or so, while the caller of `RunToEnd` is held up. With the new check the loop ends as soon as that turn returns.

I want both reasons for giving up in one small predicate beside `g_sleep`, so that the loop asks a single question before each turn. Breaking out when `TOwnStack::Wait` returns false would also work, but `WaitForEvents` returns nothing, so `WaitServing` would have to repeat its choice between the two kinds of stack. `Hurried()` states the intent directly. I ask `Inside()` first, because the question only makes sense for code that runs in such work. On the event loop's own stack the answer therefore still depends on the stop alone.

The ordinary timing has to stay as it is. `WaitServing(120)` on the event loop's stack still takes turns of at most 50, 50 and 20 ms when no event cuts them short, and `WaitServing(0)` still takes no turn. I read the clock once per turn and use that value both for the bound and for the length of the turn. The present line reads it twice, so time passing between the two reads can produce a turn of zero or negative length. The desk reader form waits in steps of 10 and 20 ms through this function. When its work is being ended, those steps will return immediately, which is what ending the work asks for. The header's description names only the stop as a reason to end early, so it will need a word about ended work separately.

A test should start work that calls `WaitServing` with a long time, call `RunToEnd` from the event loop's stack, and check that it returns long before that time is up, with `DeviceWaitsAborted()` false throughout. A second case should let the same kind of work finish undisturbed and check that the wait lasts its whole time. A third should confirm that the stop still ends a wait outside such work.

@@ -10,6 +10,18 @@
 
 namespace {
 SleepFunction g_sleep = nullptr;
+
+// The longest single turn of WaitServing: it looks at least this often whether to give up.
+constexpr qint64 ServeTurnMs = 50;
+
+// A serving wait gives up when the program stops, and when the work it runs in is being
+// ended: the waits of such work return at once, so going on would only spin until the
+// time is over and hold up whoever ends the work.
+bool ServingGivesUp()
+{
+    if (DeviceWaitsAborted()) return true;
+    return TOwnStack::Inside() && TOwnStack::Hurried();
+}
 }
 
 void SetSleepFunction(SleepFunction sleep) { g_sleep = sleep; }
@@ -81,7 +93,14 @@
 
 void WaitServing(int ms)
 {
+    // An event ends a turn early, not the wait: the turns go on until the time is over or
+    // there is a reason to give up. The clock is read once per turn, so that a turn is
+    // never asked to wait for less than a millisecond.
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < ms && !DeviceWaitsAborted()) WaitForEvents(int(qMin<qint64>(50, ms - t.elapsed())));
+    while (!ServingGivesUp()) {
+        const qint64 left = ms - t.elapsed();
+        if (left <= 0) return;
+        WaitForEvents(int(qMin(ServeTurnMs, left)));
+    }
 }
